The field, box and restraint catalogues are hand-written tables whose rows must agree with each other, yet a slip in a row compiles without complaint. A restraint list can be left out, a gate can name a check box that does not exist, and two rows can share a form member or a project line. The fault then surfaces far away, as a wrong value or a crash.

We want such inconsistent rows refused when a catalogue is first used, with an error that names the row and says what is wrong. Today's rows must keep working unchanged.

The three catalogue functions each build a function-local static from a literal table and return it. Nothing stands between the literal and the caller, so whatever the compiler accepts is what the program uses. The compiler checks only types, and in these rows a wrong name, a wrong member of the right type or a wrong number all have the right type.

The clearest gap is in `Restraint_Catalog`. Its comment says that the array is sized to exactly `Nb_Restraints`, so a row too many does not compile. The opposite mistake does compile: an aggregate with too few initialisers fills the remaining elements with zeros. If the `Lst_vpi_c` row is left out, the last element has a null `Control`, a null `Unit_Label` and both lines at 0. Code that makes a string of that `Control` then has undefined behaviour, far from the table.

The gates are the second gap. The comment in `Box_Catalog` admits that rows refer to a box only by its text, so a rename has to be repeated by hand. The code that handles field changes compares a row's `Gate` with each box's `Control`. A gate that matches no box probably just finds nothing there, and the user sees a restraint that does not react properly.

The third gap is copying. New rows are naturally made by duplicating a neighbour, and `Txt_q22` and `Txt_xq22` differ only in a few details. If `Txt_xq22` keeps `HELD(q[1].q2)`, two text boxes write the same number and `q[1].xq2` is never filled. The same slip with a project line makes two values compete for one line of the file.

I want one place per catalogue where the rows are checked, before any caller can read them. So the literal goes through `Checked_Fields`, `Checked_Boxes` or `Checked_Restraints`, which returns the same rows in the same order or throws. Because this happens inside the initialiser of the static, the work is done once. If it throws, the static stays unbuilt, so a later call runs the check again instead of handing out bad rows.

I considered `static_assert`. It would catch a fault earlier, but its message is a fixed literal in this version of the language and could not name the row. It also could not compare the addresses that `Held` returns, since `Form_Data` contains a `std::string` and cannot be built in a constant expression here. A plain `assert` disappears in release builds. A `std::logic_error` fits, because the fault is in the program and not in what the user typed.

For the members, I build one `Form_Data` and one `Report_Data` as probes and compare the references that the row functions return. This uses the rows exactly as the rest of the program does, so it sees the real target and not just a similar spelling. A row that is cut short can have a null `Held` or `Report`, so that case is refused before any of these functions is called.

Project lines need to be distinct across the three catalogues, because their lines interleave in the same file. A map from line number to control covers this: the boxes are entered first, then the fields, then the two lines of each restraint list. A line of 0 or less is refused as missing, which also covers a restraint row whose last number was forgotten.

The order of the calls matters. `Checked_Fields` calls `Box_Catalog`, and `Checked_Restraints` calls both other catalogues, while `Checked_Boxes` calls neither. That keeps the dependency in one direction. A call back into a static that is still being built would be undefined behaviour, so I record this rule in a comment beside the checks.

The remaining field checks are about pairs of columns. A row without a unit list must have no unit label, and a row with a list must have one. A gate goes with `Stale::IfTicked` and with no other value. A range must not have its lower bound above its upper one. `NotNegative` has an upper bound of -1, but its kind is `Range::None`, so the bounds test has to skip that kind and leave it alone.

Unit labels must be distinct too, since two rows sharing one would leave another label without an owner. Many fields rightly have no label, so a simple comparison would report them all as duplicates. The key falls back to the row's control in that case, and the controls have already been checked to be distinct.

Take the missing `Lst_vpi_c` row. Under the present lines the program builds and starts with a null name in slot 14. Under the new lines the first call to `Restraint_Catalog` throws "Catalogue row Restraint_Catalog[14]: no control name". The position stands in for the name because there is none. With `Txt_xq22` wrongly holding `q[1].q2`, the present lines give two boxes one number, while the new lines throw "Catalogue row Txt_xq22: same form member as Txt_q22".

For the tables as they stand, callers should notice nothing: the returned types, row order and values are the same, and the references stay valid as before. The cost is a few thousand pointer and string comparisons on the first call. The new exception can only come from a mistake in this source, so I see no reason for callers to catch it. Ending at the first use with a message that names the row is what a developer needs.

A test should call all three catalogues and require that none of them throws, which now pins every rule at once. Existing tests probably check some of these rules on the finished tables, and they should still pass. The refusals themselves sit in the unnamed namespace, so they are best tried by breaking a row locally: a missing list, a misspelt `Chk_Continuous` gate and a repeated project line.

@@ -1,5 +1,10 @@
 // The field catalogue (FieldCatalog.h).
 #include "model/FieldCatalog.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace Mod_Fields {
 
@@ -66,6 +71,134 @@
 constexpr Page Restr = Page_Restraints;
 constexpr Page Loads = Page_Loads;
 
+// ---- checks of the rows -----------------------------------------------------------
+// A slip in a row (a copied member, a misspelt gate, a list left out) compiles. Each catalogue
+// therefore passes its rows through its Checked_ function while its static is built: the rows come
+// back as they are, or std::logic_error names the faulty row before any caller reads it.
+// Checked_Fields reads Box_Catalog and Checked_Restraints reads both others; Checked_Boxes must
+// call neither, or a static would be entered again while it is being built.
+
+[[noreturn]] void Refuse(const std::string &row, const std::string &fault)
+{
+    throw std::logic_error("Catalogue row " + row + ": " + fault);
+}
+
+// Refuses two rows for which key gives the same value; what names that value in the message.
+template <class Rows, class Key>
+void Check_Distinct(const Rows &rows, const std::string &what, Key key)
+{
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (key(rows[k]) == key(rows[j]))
+                Refuse(rows[k].Control, "same " + what + " as " + rows[j].Control);
+}
+
+// Comes first in every Checked_ function: the later messages name a row by its control.
+template <class Rows>
+void Check_Controls(const Rows &rows, const std::string &catalogue)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].Control == nullptr)
+            Refuse(catalogue + "[" + std::to_string(k) + "]", "no control name");
+    Check_Distinct(rows, "control name", [](const auto &row) { return std::string_view(row.Control); });
+}
+
+// The members are compared by address, in one form and one report made for the purpose.
+template <class Rows>
+void Check_Members(const Rows &rows)
+{
+    for (const auto &row : rows)
+        if (row.Held == nullptr || row.Report == nullptr)
+            Refuse(row.Control, "no form member or no report member");
+    Form_Data form;
+    Report_Data report;
+    Check_Distinct(rows, "form member", [&](const auto &row) { return &row.Held(form); });
+    Check_Distinct(rows, "report member", [&](const auto &row) { return &row.Report(report); });
+}
+
+// A row without a label is compared by its control, which no other row has.
+template <class Rows>
+void Check_Labels(const Rows &rows)
+{
+    Check_Distinct(rows, "unit label", [](const auto &row) {
+        return std::string_view(row.Unit_Label != nullptr ? row.Unit_Label : row.Control);
+    });
+}
+
+void Check_Gate(const char *control, const char *gate)
+{
+    for (const Box_Row &box : Box_Catalog())
+        if (std::string_view(box.Control) == gate)
+            return;
+    Refuse(control, std::string("no check box is named ") + gate);
+}
+
+// The control that each project line belongs to; the three catalogues share one numbering.
+using Line_Owners = std::map<int, const char *>;
+
+void Claim_Line(Line_Owners &owners, int line, const char *control)
+{
+    if (line <= 0)
+        Refuse(control, "no project line");
+    const auto [owner, added] = owners.emplace(line, control);
+    if (!added)
+        Refuse(control, "project line " + std::to_string(line) + " is already taken by " + owner->second);
+}
+
+std::vector<Box_Row> Checked_Boxes(std::vector<Box_Row> rows)
+{
+    Check_Controls(rows, "Box_Catalog");
+    Check_Members(rows);
+    Line_Owners owners;
+    for (const Box_Row &row : rows)
+        Claim_Line(owners, row.Project_Line, row.Control);
+    return rows;
+}
+
+std::vector<Field_Row> Checked_Fields(std::vector<Field_Row> rows)
+{
+    Check_Controls(rows, "Field_Catalog");
+    Check_Members(rows);
+    Check_Labels(rows);
+    Line_Owners owners;
+    for (const Box_Row &box : Box_Catalog())
+        Claim_Line(owners, box.Project_Line, box.Control);
+    for (const Field_Row &row : rows) {
+        Claim_Line(owners, row.Project_Line, row.Control);
+        if ((row.List == No_Unit) != (row.Unit_Label == nullptr))
+            Refuse(row.Control, "a unit list and a unit label go together");
+        if ((row.Makes_Stale == Stale::IfTicked) != (row.Gate != nullptr))
+            Refuse(row.Control, "Stale::IfTicked and a gate go together");
+        if (row.Gate != nullptr)
+            Check_Gate(row.Control, row.Gate);
+        if (row.Check.Kind != Range::None && row.Check.Lower > row.Check.Upper)
+            Refuse(row.Control, "the lower bound is above the upper bound");
+    }
+    return rows;
+}
+
+using Restraint_Rows = std::array<Restraint_Row, Mod_Form::Nb_Restraints>;
+
+Restraint_Rows Checked_Restraints(Restraint_Rows rows)
+{
+    Check_Controls(rows, "Restraint_Catalog");
+    Check_Labels(rows);
+    Line_Owners owners;
+    for (const Box_Row &box : Box_Catalog())
+        Claim_Line(owners, box.Project_Line, box.Control);
+    for (const Field_Row &field : Field_Catalog())
+        Claim_Line(owners, field.Project_Line, field.Control);
+    for (const Restraint_Row &row : rows) {
+        Claim_Line(owners, row.Index_Line, row.Control);
+        Claim_Line(owners, row.Text_Line, row.Control);
+        if (row.Unit_Label == nullptr)
+            Refuse(row.Control, "no unit label");
+        if (row.Gate != nullptr)
+            Check_Gate(row.Control, row.Gate);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Where a row's number lives, and where the report takes its text.
@@ -84,7 +217,7 @@
     // The order acts as an index. Checker::Row returns the position of the row whose Held gives
     // the member's address, and Text_State::Fields is read at that same position. The span's
     // bounds are per element: with 10 elements, Check_Beam accepts L from 10 to 3000 cm.
-    static const std::vector<Field_Row> rows = {
+    static const std::vector<Field_Row> rows = Checked_Fields({
         // control, held number, unit list, unit label, sign mode, page, project line,
         // report text, what a change makes stale, its gate, redraw on leaving, range check
         {"Txt_L", HELD(L), L, "Unit_L[0]", 1, Beam, 58, SHOWN(Txt_L), S::ResultsForces, nullptr, false, Check_Limits{Range::Per_Element, 1.0, 300.0}},
@@ -144,7 +277,7 @@
         {"Txt_q22", HELD(q[1].q2), Q, "Unit_q[3]", 0, Loads, 132, SHOWN(q[1].q2), S::ResultsForces, nullptr, true, Magnitude(MaxLineLoad)},
         {"Txt_xq22", HELD(q[1].xq2), None, nullptr, 1, Loads, 133, SHOWN(q[1].xf2), S::ResultsForces, nullptr, true, Position},
         {"Txt_zq2", HELD(q[1].zq), Dim, "Unit_Dim[17]", 0, Loads, 134, SHOWN(q[1].z), S::ResultsForces, nullptr, true, LoadHeight},
-    };
+    });
     // The Sign column steers In_Range. A row with 1 is refused when negative before its range is
     // tested, while a row with 0 has only its magnitude bounded.
     return rows;
@@ -159,8 +292,8 @@
 {
     // The first three control names are the Gate strings used in Field_Catalog and
     // Restraint_Catalog. The rows refer to a box only by this text, so renaming it here means
-    // renaming it there too.
-    static const std::vector<Box_Row> rows = {
+    // renaming it there too: Check_Gate refuses a gate that names no box.
+    static const std::vector<Box_Row> rows = Checked_Boxes({
         {"Chk_Punctual1", BOX(Punctual1), Restr, 78, TICKED(Chk_Punctual1)},
         {"Chk_Punctual2", BOX(Punctual2), Restr, 85, TICKED(Chk_Punctual2)},
         {"Chk_Continuous", BOX(Continuous), Restr, 92, TICKED(Chk_Continuous)},
@@ -171,19 +304,20 @@
         {"Chk_CC", BOX(Couple), Loads, 120, TICKED(Chk_CC)},
         {"Chk_q1", BOX(q[0].Box), Loads, 123, TICKED(q[0].Ticked)},
         {"Chk_q2", BOX(q[1].Box), Loads, 129, TICKED(q[1].Ticked)},
-    };
-    return rows;
-}
-
-// Sized to exactly Nb_Restraints, so a row beyond that count does not compile. Check_Restraints
-// reads f.Restraints[k] and t.Restraint_Number[k] with the same slot k.
+    });
+    return rows;
+}
+
+// Sized to exactly Nb_Restraints, so a row beyond that count does not compile. A row too few does
+// compile and leaves a last row without a control, which Checked_Restraints refuses.
+// Check_Restraints reads f.Restraints[k] and t.Restraint_Number[k] with the same slot k.
 const std::array<Restraint_Row, Mod_Form::Nb_Restraints> &Restraint_Catalog()
 {
     using U = UnitList;
     // Each list has two project lines, the item and the stiffness. They interleave with the other
     // catalogues: 60 to 67 for end 1, 68 for Txt_zend1, 69 to 76 for end 2, 77 for Txt_zend2, then
     // each box before its lists.
-    static const std::array<Restraint_Row, Mod_Form::Nb_Restraints> rows = {{
+    static const Restraint_Rows rows = Checked_Restraints({{
         // control, unit list, unit label, gate box, index line, text line
         {"Lst_v1", U::v, "Unit_v1", nullptr, 60, 61},
         {"Lst_t1", U::t, "Unit_t1", nullptr, 62, 63},
@@ -200,7 +334,7 @@
         {"Lst_vi_c", U::v_c, "Unit_vi_c", "Chk_Continuous", 93, 94},
         {"Lst_ti_c", U::t_c, "Unit_ti_c", "Chk_Continuous", 95, 96},
         {"Lst_vpi_c", U::vp_c, "Unit_vpi_c", "Chk_Continuous", 97, 98},
-    }};
+    }});
     return rows;
 }
 
